The error answers to a change do not tell a client where it stands. If the driver takes the settings but reading the state for the answer then fails, the client gets the same kind of error as for a refused change. It may then report a failure or repeat a change already made. That answer should say the settings were applied, and should always be a 409, since the input was good. Also, when several keys are malformed (empty, starting with a dash or containing "="), only one is named; name them all in one answer. A single malformed key keeps its present text.

`Set` does three things: it checks the shape of the keys, applies the settings through `ApplySettings`, and, when `withState` is set, reads the state for the answer. The last two share one lambda handed to `Answer`. Whatever `ApplySettings` or `StateDocument` raises therefore ends in the same handlers, and the body carries only the exception's own text. Once `ApplySettings` has returned, however, the change is made, and an exception from `StateDocument` is no longer a refusal. The client has no means of telling the two apart.

Suppose a client sets one valid key with `withState` true, `ApplySettings` succeeds, and `StateDocument` raises an exception whose text is "card 2 does not answer". Today the answer is 409 with that text alone, exactly what a refused change with the same text would give. With the two steps separated, the answer is still 409, but the text reads "the settings were applied, but the cards could not be read afterwards: card 2 does not answer". A person reading it knows that sending the change again is not what is needed.

The key check has a smaller weakness of the same sort. The loop returns at the first key that is empty, starts with a dash or contains an equals sign. For the settings {"": "1", "a=b": "2"}, the map yields the empty key first, so the answer names only "" and the client learns about "a=b" after correcting the first and sending again. I want one answer, beginning with `unknown keys "", "a=b"`, followed by the same hint about the help and the same closing line that nothing was changed. Since the settings are an ordered map, the names come out in a stable order.

For a single malformed key the text has to stay as it is, because a client or a test may compare it. With {"-x": "1"} both the present and the new code answer 400 with `unknown key "-x"`, the help hint and the closing line. Only the plural case gets a different beginning, so I count the malformed keys while joining their names and choose between "unknown key" and "unknown keys" from that count. The rule for what is malformed does not move either; I only give it a small predicate of its own, so that the collecting loop stays readable. The check still runs before the lock is taken, so a malformed request neither waits for the driver nor drops the shared copy.

This collects malformed keys only. A well-formed key that the command does not know still goes to `ApplySettings`, which probably raises `EUsage` for it with a text of its own. I could try to merge both kinds into one list, but that would need the table of keys here, and the service is meant to apply changes just as the command does. Duplicating that knowledge would be worse than the second round trip it saves in a mixed request.

For the read after the change I considered calling `ReadState` and rewording its answer. Its body is already JSON by then, so I would have to parse the error text out again only to prefix it. A second small template beside `Answer` is simpler: it runs the work, returns 200 on success, and on any `std::exception` returns 409 with the prefix. It deliberately has no separate handler for `EUsage`. A 400 would blame the client's input, which has just been accepted, so even a usage error raised while reading becomes 409. That status already stands for a driver that refused or failed.

Answering 200 without the state would be another option, but it breaks the promise that a successful change with `withState` carries the new state, and a page that takes the document from the answer would probably stumble over an empty body. Retrying the read inside `Set` would only hold the driver longer and still need an answer for the second failure. Keeping 409 and making the text truthful is the least surprising choice.

Everything else in `Set` should hold. The lock covers both steps, so no other request gets between the change and the read. `FShared` is cleared before applying, so after a failed read no document from before the change can be served. A change without `withState` returns the empty 200 body from the first step; the OSC server calls `Set` that way, so it never meets the new text. The successful body keeps its exact form, including the space after the colon.

A test should pin down the unchanged text for one malformed key, both names in the answer for two of them, and that a good key sent beside them is not applied. The failing read needs a driver that accepts the change and then fails on the next read, which the simulated environment may or may not offer; that still has to be checked. Where it can be arranged, the test should expect 409, the prefix and the driver's own text together.

@@ -7,9 +7,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace vexlctl::serve {
 
 namespace {
+
+// Whether a key can be passed on as KEY=VALUE: one that would read as an option or carry its own
+// value is no key at all.
+bool IsKey(const std::string& key) {
+    return !key.empty() && key.front() != '-' && key.find('=') == std::string::npos;
+}
+
+// The refusal of a change whose settings have malformed keys (see IsKey), naming all of them;
+// nothing when every key can be passed on.
+std::optional<TAnswer> RefuseMalformedKeys(const std::map<std::string, std::string>& settings) {
+    std::string names;
+    int count = 0;
+    for (const auto& [key, value] : settings) {
+        if (IsKey(key))
+            continue;
+        names += (count == 0 ? "\"" : ", \"") + key + "\"";
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return TAnswer{400, ErrorBody((count == 1 ? "unknown key " : "unknown keys ") + names +
+                                  " (vexlctl set --help lists the keys)\nvexlctl: nothing "
+                                  "was changed")};
+}
 
 // Runs a command's work: its exception turned into the answer vexlctl's exit code stands for
 // (2, bad usage: 400; 1, the driver refused or failed: 409).
@@ -20,6 +46,18 @@
         return {400, ErrorBody(usage.what())};
     } catch (const std::exception& failure) {
         return {409, ErrorBody(failure.what())};
+    }
+}
+
+// Runs the reading that follows an applied change. Its failure is no refusal of the change, and
+// the text says so; it is a 409 whatever was raised, as the client's input was good.
+template <typename TWork> TAnswer AnswerAfterChange(TWork&& work) {
+    try {
+        return {200, work()};
+    } catch (const std::exception& failure) {
+        return {409, ErrorBody(std::string("the settings were applied, but the cards could not "
+                                           "be read afterwards: ") +
+                               failure.what())};
     }
 }
 
@@ -65,21 +103,20 @@
 
 TAnswer TDriverCards::Set(const std::string& card,
                           const std::map<std::string, std::string>& settings, bool withState) {
+    if (const auto refusal = RefuseMalformedKeys(settings))
+        return *refusal;
     TArguments arguments{"--card", card};
-    for (const auto& [key, value] : settings) {
-        // A key that would read as an option or carry its own value is no key at all.
-        if (key.empty() || key.front() == '-' || key.find('=') != std::string::npos)
-            return {400, ErrorBody("unknown key \"" + key +
-                                   "\" (vexlctl set --help lists the keys)\nvexlctl: nothing "
-                                   "was changed")};
+    for (const auto& [key, value] : settings)
         arguments.push_back(key + "=" + value);
-    }
     const std::lock_guard lock(FDriver);
     FShared.reset();
-    return Answer([&] {
+    const TAnswer change = Answer([&] {
         ApplySettings(arguments);
-        return withState ? "{\"state\": " + Keep(StateDocument()) + "}" : std::string();
+        return std::string();
     });
+    if (change.Status != 200 || !withState)
+        return change;
+    return AnswerAfterChange([this] { return "{\"state\": " + Keep(StateDocument()) + "}"; });
 }
 
 } // namespace vexlctl::serve
